The local-addresses test can pass without having tested anything. If the child process that looks up the addresses cannot be started, or cannot be waited for, the helper hands back an empty answer with a success status. A row that expects no addresses then counts as passed. A failed pipe is compared as if it were an address list, and a failed read or an incomplete write passes for a complete answer. Such failures should fail the test and name the system call or child status at fault, and interrupted calls should simply carry on.

The helper `addresses_in_namespace` has two results: the text it returns and the wait status it stores through `status`. The caller sets `status` to 0 before the call, and a wait status of 0 means that the child exited normally with code 0. So whenever the helper fails to write the status, the caller reads that as success. The returned text cannot correct this, because an empty string is also a legitimate answer: `local_addresses_named` is documented to give nothing when the machine has no address worth listing.

The worst case is a failed `fork`. It returns -1, and the present code only tests for `child == 0`, so -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, status, 0)`, which means "any child". With no children, that call fails with `ECHILD` and leaves `*status` alone. For a row whose `expected` is the empty string, `found` is "" and `status` is 0, so both the `ASSERT_TRUE` and the `EXPECT_EQ` hold. The row passes although no namespace was made and no address was looked up.

An ignored `waitpid` result has the same effect in a narrower case. Suppose the setup commands fail, so the child exits with code 2, and a signal handler interrupts the parent's wait. The pipe has already given end of file without any text, `status` is still 0, and a row expecting "" passes again. With the new loop the wait is repeated after `EINTR`, `status` becomes the child's real one, and the existing assertion rejects exit code 2. Any other wait error is returned as a failure.

The remaining weaknesses do not hide a fault so much as misname it. A failed `pipe` returns the text "pipe failed" with `status` still 0, so the test reports a wrong address list. The read loop stops on any result that is not positive, so an error looks the same as end of file and may leave a shortened list. The child discards the result of `write` and then exits with 0, so a lost or partial answer also claims to be complete. In these cases a maintainer would start looking in the address code when the fault is in the test's plumbing.

I want the failure to travel separately from the answer, so the helper returns `std::expected<std::string, std::string>`. The value is the address text and the error is a short sentence such as "fork: Resource temporarily unavailable", which is what Linux gives for `EAGAIN`. The smaller alternative is to start `status` at some non-zero value. That would catch the failed `fork`, but the message would be a meaningless number, and a read error would still pass for an ordinary end. The network headers this test includes already use `std::expected` for the same purpose, so the style is not new to the program.

The order of calls on the failure paths matters. When `fork` fails, the message has to be built before the two pipe ends are closed, because `close` may change `errno`. When `read` fails, I do not return at once: the read end is closed first and the child is still waited for, so that no zombie is left and a child that is still writing ends instead of blocking. If the wait fails as well, its error replaces the read error, which is acceptable because either one fails the row.

On the child's side a small loop writes the remaining text until it is all out, repeating after `EINTR`. An empty answer needs no `write` at all and still exits with 0, so a correct "nothing found" stays a success. If the text cannot be written, the child exits with 3. The existing assertion already rejects every exit code except 0, and the skip applies only to `no_namespace`, so 3 fails the test without a further check.

In the test body, the check that there is an answer has to come before `status` is examined, because `status` means nothing when the child never ran. It also has to be an `ASSERT`, since the comparison below dereferences `found`. The skip for accounts that may not make a namespace keeps its condition and its text, and the expected address lists are compared exactly as before.

I see no cheap way to provoke a failing `fork` inside this test without upsetting the test process itself, so I add no row for it. What the test should pin down is that a row passes only when a child ran, exited with 0 and delivered its whole text. The new assertion, together with the two that follow it, states that for each row that is not skipped.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +20,42 @@
 namespace tavrik_session {
 namespace {
 
+// Exit codes of the child: it may not make a namespace; its answer did not all go into the pipe.
 constexpr int no_namespace = 77;
+constexpr int answer_lost = 3;
+
+// "{call}: {the system's text}" for the system call that has just failed.
+std::unexpected<std::string> os_failure(const char* call) {
+  const int code = errno;
+  return std::unexpected(std::string(call) + ": " + std::strerror(code));
+}
+
+// Writes all of `text`, through interruptions and short writes; false when that fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Runs `local_addresses_named(name)` in a child process inside a new network namespace set up by
-// the `ip` commands in `setup`; gives the addresses as text, one per line.
-std::string addresses_in_namespace(const std::string& setup, const std::string& name, int* status) {
+// the `ip` commands in `setup`; gives the addresses as text, one per line. The error names the
+// system call that kept the child from being started, read or waited for; `*status` counts only
+// when there is none.
+std::expected<std::string, std::string> addresses_in_namespace(const std::string& setup, const std::string& name,
+                                                               int* status) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return os_failure("pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    auto failure = os_failure("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(no_namespace);
@@ -31,15 +63,23 @@
     if (std::system(commands.c_str()) != 0) ::_exit(2);
     std::string text;
     for (const auto& address : local_addresses_named(name)) text += tavrik_net::ip::text(address) + "\n";
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
+    ::_exit(write_all(out[1], text) ? 0 : answer_lost);
   }
   ::close(out[1]);
-  std::string text;
+  std::expected<std::string, std::string> text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      text = os_failure("read");
+      break;
+    }
+  }
   ::close(out[0]);
-  ::waitpid(child, status, 0);
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return os_failure("waitpid");
+  }
   return text;
 }
 
@@ -62,11 +102,12 @@
   for (const auto& row : rows) {
     int status = 0;
     auto found = addresses_in_namespace(row.setup, row.machine_name, &status);
+    ASSERT_TRUE(found.has_value()) << row.name << ": " << found.error();
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace) {
       GTEST_SKIP() << "this account may not make a network namespace";
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": status " << status;
-    EXPECT_EQ(found, row.expected) << row.name;
+    EXPECT_EQ(*found, row.expected) << row.name;
   }
 }
 
